When import builds a ban list from a CSV, a record can carry more fields than the two a ban list keeps, such as a comment after the ban end. That text does not reach the ban file, and import says nothing about it. Import should still succeed, but print one warning that points to the first such text and says how many more records have some, so the loss is noticed.

A ban list record is eight bytes, an id and the minutes of the ban end, so a third field of a CSV record has nowhere to go. After the table passes `CheckBanTable`, the present code calls `logIds.Report` and goes on to `OverwritesBanFile` and the write. Neither the refusal nor that report is about surplus fields. The reasons for refusing a row concern its id, its ban end and the bytes of its fields, so a row with extra cells probably passes the check, and its extra text then disappears without a word.

I want a warning and not an error. Files with a trailing comment import today, and the id and ban end in them are sound, so refusing them would break something that works. This is also how `LogIdNotes` treats an odd qev_id: it names the first one, counts the others, and the import continues. A single line is enough, because a CSV with a comment on each record would otherwise flood standard error.

The check can walk the finished `BanTable` instead of collecting notes while records are parsed. The rows should still hold their surplus cells there, and the refusal just above already maps a row back to its CSV record by adding one to a row counted from 1. My loop counts rows from 0, so it adds two, record 1 being the header. Cells are Windows-1251 bytes, so the quoted text goes through `Cp1251ToUtf8` before it reaches the console. Calling the check beside `logIds.Report` means that a refused table gives its error alone, without a warning about a file that is not going to be written.

Some cases need care. A trailing delimiter gives an empty extra field, and some tables pad with spaces or tabs; nothing of value is lost there, so a field holding only those stays silent. A record with text in both field 3 and field 4 counts once, since the number speaks of records. A ban log line may hold more than seven fields, so the check runs only when `isList` is true. The warning does not alter the table, and the exit status does not depend on it.

Take `bans.csv` with a two-field header and the record `1234,05 Mar 2021 14:30,spam`. Under the present lines, no warning mentions `spam`. Under the new ones, the warning reads `bans.csv: record 2, field 3: a ban list record has no room for 'spam'; left out`. If two later records also carry comments, ` (more records with such text: 2)` follows. With `1234,05 Mar 2021 14:30,` there is no warning before or after. A test should pin down the record and field numbers, the count, the silence for a blank extra field and for a ban log with eight fields, and that the ban list is still written with the same bytes as without the comment.

@@ -71,6 +71,35 @@
                                    "; imported as it stands");
     }
 };
+
+// A ban list record keeps an id and a ban end alone, so text in a later field
+// of the CSV is not in the file written. One warning names the first such
+// field and says how many more records have one; blank fields lose nothing.
+void WarnOfDroppedFields(const std::string& path, const BanTable& table, Console& console) {
+    std::size_t firstRecord = 0;
+    std::size_t firstField = 0;
+    std::string firstText;
+    std::size_t more = 0;
+    for (int i = 0; i < table.ItemsCount(); ++i) {
+        const BanRow& row = table.Item(i);
+        for (int k = layout::kBanListColumns; k < row.CellCount(); ++k) {
+            const std::string_view text = row.Cell(k);
+            if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (firstRecord == 0) {
+                firstRecord = static_cast<std::size_t>(i) + 2;  // record 1 is the header
+                firstField = static_cast<std::size_t>(k) + 1;
+                firstText = Cp1251ToUtf8(text);
+            } else {
+                ++more;
+            }
+            break;  // a record counts once
+        }
+    }
+    if (firstRecord == 0) return;
+    ReportWarning(console, Where(path, firstRecord, firstField) + "a ban list record has no room for '" + firstText +
+                               "'; left out" +
+                               (more > 0 ? " (more records with such text: " + std::to_string(more) + ")" : ""));
+}
 
 // The CSV being read: its path and the encoding of its text.
 struct CsvSource {
@@ -174,6 +203,7 @@
                                           static_cast<std::size_t>(refused->column)) +
                                         ReasonText(refused->reason, Language::English));
     logIds.Report(csvPath, console);
+    if (isList) WarnOfDroppedFields(csvPath, table, console);
     if (auto refused = OverwritesBanFile(target, parsed.operands[0], false, kind))
         return ReportError(console, *refused);
     if (auto status = WriteTableOrReport(table, target, kind, console)) return *status;
